JPEG photographs taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record in the file's Exif data how the picture is meant to stand, but the JPEG decoder ignores that record. Decoded JPEGs should stand upright for all eight Exif orientations, mirrored ones included. The reducers and the size limits should then apply to the upright width and height, so a quarter-turned picture reports its sides exchanged. JPEG files without a usable orientation must decode exactly as they do today.

The JPEG path takes the picture exactly as it is stored. It calls sink.begin with cinfo.output_width and cinfo.output_height, then hands scanline r to sink.row as row r. Nothing between jpeg_create_decompress and that loop looks at the application segments, so an orientation recorded in the file has no effect on the result. A portrait photograph stored as a landscape raster therefore arrives in the sink as a landscape picture lying on its side.

The information is easy to get at. Exif data sits in an APP1 segment that starts with the six bytes "Exif", 0, 0, followed by a small TIFF structure whose first directory may hold tag 0x0112 with a value from 1 to 8. By default libjpeg skips APP1. It keeps these segments in cinfo.marker_list if jpeg_save_markers is called before jpeg_read_header, so the request belongs right after jpeg_create_decompress. The cost is a copy of each APP1 segment, and that is bounded by the size of the file itself.

The eight values reduce to three yes-or-no facts. Values 5 to 8 mean that stored rows become columns of the upright picture. Values 3, 4, 6 and 7 mean that the first stored row belongs at the far side, which is the bottom or the right. Values 2, 3, 7 and 8 mean the same for the first stored column. I compute these three flags once in a small class, UprightRows, and the rest of the code works only with them instead of a switch of eight cases.

The obvious alternative is to decode as today and turn sink.rgba afterwards. That needs a second buffer as large as the result. Worse, it applies the limits to the wrong sides: reducerX and maxWidth would act on what ends up as the height. The caller asks for bounds on the picture it is going to show, so begin has to receive the upright dimensions from the start.

A concrete case shows the difference. Take a stored picture of 4000 by 3000 with orientation 6, and a sink with maxWidth and maxHeight both 1000. Today begin(4000, 3000) gives a 1000 by 1000 result with stepX 4 and stepY 3, and the picture lies on its side. With the new code begin(3000, 4000) gives the same 1000 by 1000 size, but stepX is 3 and stepY is 4, which are the right steps for the upright picture. With no limits set, the result changes from 4000 by 3000 to 3000 by 4000.

Rows still have to arrive one at a time, because holding a whole decoded JPEG would be wasteful. For values 1 to 4 this is simple: PictureSink::row computes its target from r alone, so rows may arrive from last to first. An upside-down picture passes storedH - 1 - r as the row number. A left-to-right mirror reverses the pixels inside the line buffer first, which is harmless because the next jpeg_read_scanlines call overwrites that buffer.

Quarter turns need a column writer. A stored row becomes upright column x, and it is kept only when x is a multiple of stepX and x / stepX is below width, the same rule that row applies vertically. For each output row y it takes stored column y * stepY, or storedW - 1 minus that when the columns run backwards. Since begin sets stepY to the upright height divided by the result height, y * stepY stays below storedW, so the index is always inside the line.

In the 4000 by 3000 example with orientation 6, stored row 0 maps to column 2999, which is not a multiple of 3 and is dropped. Stored row 2 maps to 2997 and fills result column 999, the last one. Stored row 2999 maps to column 0. That is a clockwise quarter turn, with the stored bottom row on the left.

The column writer cannot become a member of PictureSink, because that struct is declared in the header and this change stays within the decoders. Its fields are public, though, so UprightRows can write to rgba directly. To avoid a second copy of the premultiplying rule, I move the per-pixel part of PictureSink::row into storePixel and call it from both places. The arithmetic is unchanged, so whatever already goes through row gets the same bytes as before.

The Exif reader has to be modest about what it trusts. It accepts both byte orders, "II" and "MM", and checks the number 42. It requires the directory's entry count to lie inside the segment, and it stops at the first entry that does not fit completely. The tag must have type 3, a 16-bit number, and a value from 1 to 8. Anything else yields 1, meaning upright as stored. I prefer this to refusing the picture, since a broken metadata block says nothing about whether the pixels are sound.

An APP1 segment may also carry something other than Exif, XMP for instance. The search therefore walks the marker list and passes over segments without the Exif signature, and the first one that has it decides. Only the first directory is read, so an orientation belonging to an embedded thumbnail does not interfere.

The long jump out of libjpeg needs a thought as well. JpegErrors carries a jmp_buf, and jpegMessage turns any warning into a failure, so an error in the middle of the scanlines leaves readJpeg abruptly. UprightRows holds only a reference, two numbers and three flags, with no destructor work, so jumping past it leaks nothing. The line buffer stays where it is.

Callers see one difference: for values 5 to 8, sink.width and sink.height come from the exchanged sides. src/host/imageDecode.cpp passes its bytes and sink to decodeJpegPicture for suffixes other than PNG, and it probably takes the size from the sink afterwards. It still has to be checked that it does not work out a JPEG's size or orientation separately. PNG pictures gain no orientation handling.

A test should use flat colour areas, because JPEG is lossy. A 16 by 8 picture with a red left half and a blue right half comes out 16 by 8 with red on the left today, whatever orientation it carries. With orientation 6 it should become 8 by 16 with red on top, with 8 red at the bottom, and with 3 it should stay 16 by 8 with red on the right. Telling 5 from 6 and 7 from 8 takes four differently coloured quarters. Further cases worth pinning are both byte orders, values 0 and 9, a directory offset beyond the segment, and a reducer of 2 along one axis together with a quarter turn. The broken blocks should give the same bytes as the file without Exif data.

@@ -10,6 +10,14 @@
 
 #include "data/imageIO.h"
 #include "support/cerr.h"
+
+// One source pixel of 3 (RGB) or 4 (RGBA) bytes as a result pixel, colour premultiplied.
+static void storePixel(unsigned char* out, unsigned char const* in, int bytesPerPixel) {
+    unsigned a = bytesPerPixel == 4 ? in[3] : 255;
+    for (int c = 0; c < 3; c++)
+        out[c] = static_cast<unsigned char>((in[c] * a + 127) / 255);
+    out[3] = static_cast<unsigned char>(a);
+}
 
 bool PictureSink::begin(long srcW, long srcH) {
     long w = std::min<long>(srcW / std::max(1, reducerX), maxWidth);
@@ -26,16 +34,55 @@
 void PictureSink::row(long r, unsigned char const* pixels, int bytesPerPixel) {
     if (r % stepY || r / stepY >= height) return;
     unsigned char* out = rgba.data() + size_t(r / stepY) * width * 4;
-    for (int x = 0; x < width; x++, out += 4) {
-        unsigned char const* in = pixels + size_t(x) * stepX * bytesPerPixel;
-        unsigned a = bytesPerPixel == 4 ? in[3] : 255;
-        for (int c = 0; c < 3; c++)
-            out[c] = static_cast<unsigned char>((in[c] * a + 127) / 255);
-        out[3] = static_cast<unsigned char>(a);
-    }
+    for (int x = 0; x < width; x++, out += 4)
+        storePixel(out, pixels + size_t(x) * stepX * bytesPerPixel, bytesPerPixel);
 }
 
 namespace {
+
+// Hands the stored rows of an RGB picture to a sink so that the picture stands upright, as
+// its Exif orientation (1 to 8) asks. The sink's reducers and maxima apply to the upright
+// picture. Holds no memory of its own, so a long jump may pass it by.
+class UprightRows {
+  public:
+    UprightRows(PictureSink& to, long storedWidth, long storedHeight, int orientation)
+        : sink(to), storedW(storedWidth), storedH(storedHeight), sideways(orientation >= 5),
+          rowsBack(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          columnsBack(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {}
+
+    bool begin() { return sideways ? sink.begin(storedH, storedW) : sink.begin(storedW, storedH); }
+
+    // Stored row r, 3 bytes per pixel; the pixels may be left in reverse order.
+    void row(long r, unsigned char* pixels) {
+        long place = rowsBack ? storedH - 1 - r : r;
+        if (sideways) {
+            column(place, pixels);
+            return;
+        }
+        if (columnsBack)
+            for (long a = 0, b = storedW - 1; a < b; a++, b--)
+                std::swap_ranges(pixels + a * 3, pixels + a * 3 + 3, pixels + b * 3);
+        sink.row(place, pixels, 3);
+    }
+
+  private:
+    // A stored row as column x of the upright picture; kept or dropped as the sink does with rows.
+    void column(long x, unsigned char const* pixels) {
+        if (x % sink.stepX || x / sink.stepX >= sink.width) return;
+        size_t outX = size_t(x / sink.stepX);
+        for (int y = 0; y < sink.height; y++) {
+            long from = long(y) * sink.stepY;
+            if (columnsBack) from = storedW - 1 - from;
+            storePixel(sink.rgba.data() + (size_t(y) * sink.width + outX) * 4, pixels + from * 3, 3);
+        }
+    }
+
+    PictureSink& sink;
+    long storedW, storedH;
+    bool sideways;    // stored rows are upright columns
+    bool rowsBack;    // the first stored row belongs at the bottom or the right
+    bool columnsBack; // the first stored column belongs at the right or the bottom
+};
 
 struct JpegErrors {
     jpeg_error_mgr pub;
@@ -52,6 +99,51 @@
 // Warnings mean corrupt data (a truncated file, a broken code): the picture is refused.
 void jpegMessage(j_common_ptr cinfo, int level) {
     if (level < 0) jpegFail(cinfo);
+}
+
+// The numbers of an Exif block, in the byte order its header names. The caller keeps
+// every read inside the block.
+struct ExifNumbers {
+    unsigned char const* data;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    size_t u32(size_t at) const {
+        size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif block (without its signature);
+// 1, upright as stored, when the block is broken or names none.
+int blockOrientation(unsigned char const* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    ExifNumbers in{data, data[0] == 'M'};
+    size_t directory = in.u32(4);
+    if (in.u16(2) != 42 || directory > size - 2) return 1;
+    unsigned entries = in.u16(directory);
+    size_t entry = directory + 2;
+    for (unsigned e = 0; e < entries && entry + 12 <= size; e++, entry += 12) {
+        if (in.u16(entry) != 0x0112) continue;
+        unsigned value = in.u16(entry + 8);
+        bool usable = in.u16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: 16-bit number
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation named by the first Exif block among the saved APP1 segments, which may
+// hold other things (XMP) too; 1 without such a block.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t skip = sizeof(signature);
+    for (; marker; marker = marker->next)
+        if (marker->data_length >= skip && !std::memcmp(marker->data, signature, skip))
+            return blockOrientation(marker->data + skip, marker->data_length - skip);
+    return 1;
 }
 
 struct PngInput {
@@ -91,6 +183,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Huffman coding spends at least one bit on every 8x8 block of the most finely sampled
@@ -106,7 +199,8 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(maxImageBytes);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || !sink.begin(cinfo.output_width, cinfo.output_height)) {
+    UprightRows upright(sink, cinfo.output_width, cinfo.output_height, exifOrientation(cinfo.marker_list));
+    if (cinfo.output_components != 3 || !upright.begin()) {
         VTRACE(2, "jpeg: unusable size or colour layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -116,7 +210,7 @@
         long r = cinfo.output_scanline;
         JSAMPROW rows[1] = {line.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        sink.row(r, line.data(), 3);
+        upright.row(r, line.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
